The inquiry tests leave parts of the reply unchecked. Every inquiry uses a 1024-byte buffer, so nothing tests how a reply is cut to a shorter one. A failing figure is only asked for by itself, not among healthy ones. The reply without a connection is searched for just two of its four lines, and the status names are checked directly for values 0 and 7 only. The tests should cover these cases, and should also confirm that the operation count, amount and throughput options each send their own request once. Program behaviour stays as it is.

The fixture's `inquire` helper declares `char reply[1024]` and passes `sizeof reply`, so each inquiry in these tests gets the same generous buffer. The declaration of `ktpd_vmq_inquire` takes a reply size and says that the text is cut to it. No reply here comes near 1024 bytes, so a mistake in the cutting would go unnoticed. The same helper converts the array straight to a `std::string`, so it relies on a terminator without checking that one lies inside the buffer.

I give `inquire` a size parameter that defaults to 1024, so the existing calls keep their meaning. The storage becomes a vector that is 16 bytes longer than the size handed to the program, filled with `#`. After the call, those 16 bytes must still be `#`, and `strnlen` must find a terminator within the permitted size. Both checks then apply to each inquiry made through the helper, not just to the ones with a short buffer. A separate helper for short buffers would duplicate the writable option copy and leave the ordinary calls without these checks.

For the cut itself, take the status inquiry in working state 3. The begin line has 30 characters with its line ending, the status line 21 and the end line 28, which makes 79. Today only the 1024-byte call exists, and it returns all 79. With a size of 40, I expect the first 39 characters, namely the begin line followed by four spaces and `STATU`. The remaining byte holds the terminator.

The interesting boundary is the length of the reply itself. A buffer of 79 bytes must lose the final newline, while one of 80 bytes holds everything. I derive these two sizes from the full reply instead of writing the numbers down, so the boundary follows the text. That exactly one byte goes to the terminator is my reading of the declaration's wording. It is probably how the implementation cuts, because the result is an ordinary C string, but it is the expectation that most needs confirming.

The single-option test counts only command 13, the status request. It would therefore not notice if `op_count` sent the amount request, since the simulator reports zero for both figures. I add a small `sent` helper that counts log lines by command number, and I expect one request each for `einquire_op_count`, `einquire_amount` and `einquire_throughput`. The helper matches only the start of the line, up to the space after the number. The `ReplyCode` part is already pinned by the existing check on `2 cmd 13 rc 0`, and I don't want to claim more about it for the other commands. I use the enumerators so that each expectation says which figure it is about.

The failure test starts the simulator with `fail_cmd=14` and asks for `AMOUNT` alone. That shows the form of the error line, but not what happens to the figures around it. A loop that gave up at the first failure, or carried the error text into the next figure, would still pass that check. With the same fault and no option, I expect `STATUS:VMQ_READ`, then the zero operation count, then `AMOUNT:ERROR:1045: System error.`, and finally `THROUGHPUT:GB/H:1.500000`. This case gets a test and a simulator of its own, because I don't want it to depend on whether the fault applies to a second request. It also assumes that a refused command leaves the connection usable, which is probably so, since the existing test logs out explicitly before it speaks of having no connection.

The reply after the logout is searched only for the `STATUS` and `THROUGHPUT` lines. If the `OP_COUNT` line were missing or the lines came in another order, both searches would still succeed. Comparing the whole text covers what the two searches cover, and it adds the two middle lines, the order and the framing. The two lines not checked so far should have the same form as the others, with `ERROR` directly after the name and no unit, as the `AMOUNT` failure already shows.

The checks on `ktpd_get_status` sit at the end of that failure test, although they need neither a simulator nor a connection. They cover only 0 and 7. I move them into a plain `TEST` with its own suite name, since googletest doesn't allow `TEST` and `TEST_F` to share one. They then also run where the fixture skips for lack of a private IPC namespace.

For the table, I walk from `IDLE` to `EXCLUSIVE_BUSY` and require a name for each value and no name used twice. I don't spell out the names of states 1, 2, 4 and 5, because the displayed text need not equal the enumerator and nothing here establishes it. Besides 7, the value -1 must give null, because the declaration promises null for values outside the table and a missing lower bound is an easy slip.

The request counting and the set of names need `<algorithm>` and `<set>`, so I include both directly. The opening comment lists what the tests cover, so it has to mention the short buffers and the state names as well. All the existing expectations remain, either as they are or contained in a stricter comparison, and the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Tests the text that an inquiry returns: a begin line, one line per figure and an end line. The
  * fixture logs in for inquiry and passes each option through a writable copy. The tests cover
- * single options, all four figures with the optional log file, and failures, which appear as text
- * inside the reply while the call itself still returns 0.
+ * single options, all four figures with the optional log file, replies cut to a short buffer, the
+ * names of the working states, and failures, which appear as text inside the reply while the call
+ * itself still returns 0.
  */
 #include "vmq_test_support.hpp"
 #include "ktpd/mediaserver/site_inquire.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace vmqtest {
 namespace {
@@ -16,14 +20,24 @@
         BCK_MESSAGE m = login_record("vmq1", ltINQUIRE);
         ASSERT_EQ(login_to_VMQ_i(&m, nullptr), 0) << m.ReplyMsg;
     }
-    std::string inquire(const char* option) {
-        char reply[1024];
+    // The reply may use size bytes; the 16 marked bytes behind them show a write past the end.
+    std::string inquire(const char* option, std::size_t size = 1024) {
+        std::vector<char> reply(size + 16, '#');
         // The option is changed in place, so it needs writable storage. A null option is passed on
         // as null, which asks for all the figures, and leaves last_option as it was.
         std::string opt = option ? option : "";
-        EXPECT_EQ(ktpd_vmq_inquire(option ? opt.data() : nullptr, reply, sizeof reply), 0);
+        EXPECT_EQ(ktpd_vmq_inquire(option ? opt.data() : nullptr, reply.data(), size), 0);
         if (option) last_option = opt;
-        return reply;
+        EXPECT_EQ(std::string(reply.data() + size, 16), std::string(16, '#'));
+        const std::size_t length = ::strnlen(reply.data(), size);
+        EXPECT_LT(length, size) << "reply without a terminator";
+        return std::string(reply.data(), length);
+    }
+    // Counts the logged requests with this command number, whatever ReplyCode they carried.
+    long sent(int command) const {
+        const std::string start = "2 cmd " + std::to_string(command) + " ";
+        auto log = requests();
+        return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     }
     std::string last_option;
 };
@@ -53,6 +67,21 @@
     auto log = requests();
     // Two of the seven options ask for the status, and the refused stat sends no such command.
     EXPECT_EQ(std::count(log.begin(), log.end(), "2 cmd 13 rc 0"), 2);
+    // Each of the other figures is asked for by one option.
+    EXPECT_EQ(sent(einquire_op_count), 1);
+    EXPECT_EQ(sent(einquire_amount), 1);
+    EXPECT_EQ(sent(einquire_throughput), 1);
+}
+
+TEST_F(SiteInquire, ShortBufferCutsTheReply) {
+    start_sim(sim_options(false, 4096, {}, 3));
+    login();
+    const std::string whole = inquire("STATUS");
+    // A buffer of exactly the reply's length loses the last character to the terminator; one more
+    // byte holds everything.
+    for (std::size_t size : {std::size_t{16}, std::size_t{40}, whole.size(), whole.size() + 1}) {
+        EXPECT_EQ(inquire("STATUS", size), whole.substr(0, size - 1)) << size;
+    }
 }
 
 TEST_F(SiteInquire, WithoutOptionAllFourFiguresAndTheLogFile) {
@@ -77,6 +106,18 @@
     EXPECT_NE(inquire(nullptr).find("    STATUS:EXCLUSIVE_BUSY\r\n"), std::string::npos);
 }
 
+TEST_F(SiteInquire, OneFailedFigureLeavesTheOthersIntact) {
+    start_sim(sim_options(false, 4096, {"fail_cmd=14"}, 3));
+    login();
+    EXPECT_EQ(inquire(nullptr),
+              "213-VMQ Inquire status begin\r\n"
+              "    STATUS:VMQ_READ\r\n"
+              "    OP_COUNT:BLOCKS:0.000000\r\n"
+              "    AMOUNT:ERROR:1045: System error.\r\n"
+              "    THROUGHPUT:GB/H:1.500000\r\n"
+              "213 VMQ Inquire status end\r\n");
+}
+
 TEST_F(SiteInquire, FailedInquiriesShowAsErrorLines) {
     // Command 14 is the one behind AMOUNT, and its failure text takes the place of the value.
     start_sim(sim_options(false, 4096, {"fail_cmd=14"}));
@@ -86,11 +127,26 @@
     BCK_MESSAGE out{};
     logout_from_VMQ_i(&out);
     // Without a connection every inquiry reports the exchange's own text.
-    std::string all = inquire(nullptr);
-    EXPECT_NE(all.find("    STATUS:ERROR:3004: Cannot send command to VMQ\r\n"), std::string::npos);
-    EXPECT_NE(all.find("    THROUGHPUT:ERROR:3004: Cannot send command to VMQ\r\n"), std::string::npos);
+    EXPECT_EQ(inquire(nullptr),
+              "213-VMQ Inquire status begin\r\n"
+              "    STATUS:ERROR:3004: Cannot send command to VMQ\r\n"
+              "    OP_COUNT:ERROR:3004: Cannot send command to VMQ\r\n"
+              "    AMOUNT:ERROR:3004: Cannot send command to VMQ\r\n"
+              "    THROUGHPUT:ERROR:3004: Cannot send command to VMQ\r\n"
+              "213 VMQ Inquire status end\r\n");
+}
+
+// Needs no media server, so it runs without the fixture and its private IPC namespace.
+TEST(SiteInquireStatus, EachWorkingStateHasItsOwnName) {
+    std::set<std::string> names;
+    for (int state = IDLE; state <= EXCLUSIVE_BUSY; ++state) {
+        const char* name = ktpd_get_status(state);
+        ASSERT_NE(name, nullptr) << state;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_STREQ(ktpd_get_status(0), "IDLE");
+    EXPECT_EQ(ktpd_get_status(-1), nullptr);
     EXPECT_EQ(ktpd_get_status(7), nullptr);
-    EXPECT_STREQ(ktpd_get_status(0), "IDLE");
 }
 
 }  // namespace
